The driver always draws its random and mutated sources from the same generator seed, so a longer run only extends one sequence. Accept an optional generator seed as the second argument, after the run count, so other sequences can be tried and repeated. Runs without it must stay the same.

In main, the run count comes from the first argument, but the generator is always built as std::mt19937 rng(0x8080). That constant makes a failure reproducible, and it suits an ordinary test run. It also means the only control is how far to go along one sequence. Someone who wants to try different sources has to change the constant and rebuild.

I want to read the generator seed from argv[2] and keep 0x8080 when that argument is absent. Seeding from the clock or from std::random_device would also give variety, but a failure could then not be repeated unless the value were reported. A seed chosen by the caller is already known to the caller. The count stays first, so an existing command line with one argument keeps its meaning. I prefer std::strtoul with base 0 to atoi here, because it covers the unsigned 32-bit range and accepts the 0x form in which the default is written.

With no arguments, the count is 3000 and the generator starts from 0x8080, both now and afterwards. With the arguments 500 and 1, the second one is ignored today and the generator still starts from 0x8080; afterwards it starts from 1. Passing 3000 and 0x8080 must match the default run exactly. A second argument that is not a number gives 0, which is a valid generator seed, much as atoi gives 0 for the count. Base 0 also reads a leading zero as octal, so the comment should say so.

The loop over kSeeds does not use the generator, so those sources still run first and unchanged whatever the argument is. The comments that call the stream and the seed fixed need rewording, because that will hold only for the default. A check should pin down that omitting the second argument and passing 0x8080 give the same inputs, and that repeating any other value repeats its sequence.

@@ -1,6 +1,10 @@
-// Runs the fuzz entry point on a fixed, reproducible stream of random and
+// Runs the fuzz entry point on a reproducible stream of random and
 // mutated sources, so that it takes part in every test run (and in the
 // sanitizer build) without libFuzzer.
+//
+// Arguments: [runs [seed]]
+// Both are optional. Without a seed the stream is the same fixed one every time;
+// another seed gives another stream, which the same seed repeats.
 
 #include <cstdint>
 #include <cstdlib>
@@ -93,8 +97,14 @@
     // The run count comes from the first argument, with 3000 as the default. atoi gives 0 for a
     // non-number, so then only the seeds run.
     int runs = argc > 1 ? std::atoi(argv[1]) : 3000;
-    // The fixed seed feeds the same sequence on every run, so a failure reproduces.
-    std::mt19937 rng(0x8080);
+    // The generator seed comes from the second argument, with 0x8080 as the default. Base 0 takes
+    // decimal, 0x hexadecimal and, after a leading 0, octal. strtoul gives 0 for a non-number,
+    // which is a valid seed as well.
+    std::mt19937::result_type rngSeed = 0x8080;
+    if (argc > 2)
+        rngSeed = static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 0));
+    // The same seed feeds the same sequence on every run, so a failure reproduces.
+    std::mt19937 rng(rngSeed);
     for (const auto& seed : kSeeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     for (int i = 0; i < runs; ++i) {
